The certificate window tests look up and reverse certificates while a single certificate is in the table. A search that ignored the typed text, or a reversal that deleted every certificate, could pass them. The search by client name is not checked for what it finds.

With several certificates of different clients, documents and days stored, each kind of search should list exactly the matching ones, or none. A reprint should open the report of the certificate found. A reversal should remove that certificate with its title rows and leave the others. The window itself must not change.

The search checks in the window test prove less than they appear to. The document search sets the kind to index 3, types kDocA, clicks btBusca and expects one row in ClientDS. The number search just before it also ends with one row. When the table holds a single certificate, one row is also what a search returns if it drops its condition entirely, so these counts do not show that the typed document was used.

The reversal has the same weakness. After btEstornar the test expects zero certificates and zero title rows, and only the reversed certificate was there to begin with. A delete that had lost its condition on the id would give the same two zeros. For an office register that is the worst fault a reversal could have, because it would wipe out other clients' certificates without any message.

The third gap is the client's name. Certidao::kBuscas offers four kinds: issue date, certificate number, client name and client document. The file's opening comment speaks only of the search by the printed number. As far as I remember, the name search is only checked for reading through an index, and that says nothing about which rows it returns.

The cause is the fixture, not the way the checks are written. More row counts over one certificate would not help much. What is needed is a table with several certificates that share some properties and differ in others, so that each kind of search has something to find and something to leave out. Three certificates are enough for that.

I choose them so that the kinds overlap differently. The first is a ten-year certificate for kDocA, issued today. The second is a five-year one for the same document with the typed name FULANO, issued yesterday. The third is a cancellation of titles 301 and 302 for kDocC, also issued yesterday. A document search can then return two rows, a date search can return a different two, and a name search returns one. A search that used the wrong column would be unlikely to give the right answer for every row.

I could issue all three through the window, with the form, the seal picker and the question scripted each time. That path already has its own test, and repeating it for every data row would be slow and would tie the search cases to the dialogs. It would also date every certificate today, which makes the date search useless as a discriminator. Certidao::emitir takes the date as a parameter, so I prepare and issue directly. The search, reprint and reversal still go through the real window.

Issuing directly brings one obligation: the seal has to be reserved for the current holder first, because the statement that uses it fails otherwise. The helper therefore calls Seals::reserveChosen, which returns the seals it could not get. It throws an Exception if that list is not empty, or if the request was refused. I prefer a throw to QVERIFY here, since QVERIFY inside a helper returns from the helper alone and the test would go on with an incomplete fixture.

The printed numbers must be predictable for a data-driven test, and they should not coincide with row ids. I set the counter to 700 before issuing, just as the window test sets it to 500 and then works with 501. The three certificates become 701, 702 and 703, and the list shows them padded to six digits. Comparing those numbers is stronger than comparing a row count, because it says which certificates were found.

The helper that performs a search picks the kind, types the text, clicks the button and returns the numbers in ClientDS, sorted and joined by commas. Sorting is deliberate. The header promises a search statement but no order, and I don't want to pin an order by accident. For the same reason the name cases use full names only, because whether a fragment matches is not something I can claim from the interface.

Take document kDocA as an example. In the window test it gives one row, and a search without a condition would also give one row. With the three certificates it must give 000701,000702, while a search without a condition gives 000701,000702,000703 and fails. Searching kDocB must give an empty text, since no certificate was issued for that document.

I also want a cheap negative check inside the window test. By the time of the document search, the cancellation certificate for kDocC has been declined and removed. Typing kDocC must therefore list nothing, and a search that ignored the text would list the one stored certificate. This also confirms from the user's side that a declined issue cannot be found afterwards, which goes beyond counting rows in the table.

The reprint and the reversal belong together in one test, because both act on the certificate that the search left in the list. Searching LOJA LTDA and printing must open report 1720 with 703. Searching number 701 and reversing it, with the permission and the yes to the question, must leave 702,703 in the certificate table and 301,302 in the title table. Under the old arrangement both tables end empty, so a sparing reversal and a careless one look alike. A last search for kDocA then lists only 000702.

Dates need some care. I use today and yesterday instead of fixed days, so the reversal acts on a certificate issued today, as it does in the window test. The data rows compute their text from the current date in the same dd/MM/yyyy form that the window writes into edBusca. The day with no result is two days ago, because a future day might be treated differently. A run that crosses midnight could fail, but a test that already depends on the current date carries that risk anyway.

Two tests already empty the certificate table and the title table with the same pair of statements, and the new fixture needs that pair as well. One shared helper keeps the two deletes together, so no test that calls it works with title rows left over from another. The statements and their order stay the same in both existing tests. The remaining assumption is that the date search matches the exact day; the kind's caption suggests it, and the date rows now pin it.

@@ -3,8 +3,10 @@
 // database's function equal to the plain rule; what each kind of request
 // finds or why it is refused; the issue through the real request form, seal
 // picker and question, its decline and reversal (title rows removed with the
-// certificate), the search by the printed number; an issue failing in its
-// last statement stores nothing; two desks never print one number twice.
+// certificate), the search by the printed number; among several certificates
+// each kind of search, the reprint and the reversal take the right ones; an
+// issue failing in its last statement stores nothing; two desks never print
+// one number twice.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +65,17 @@
   // where the picker opens.
   DialogScript::push([](QDialog& d) { DialogScript::click(static_cast<TCaixa_Selos_Selecionar&>(d).btConfirmar); });
 }
+// Searches in the window and returns the numbers listed, as the list shows them, joined by commas.
+QString achados(TProtesto_Certidoes& w, int tipo, const QString& texto) {
+  w.cbBusca->setCurrentIndex(tipo);
+  w.edBusca->setText(texto);
+  w.btBusca->click();
+  QStringList numeros;
+  for (int i = 0; i < w.ClientDS->rowCount(); ++i) numeros << w.ClientDS->item(i, 0)->text();
+  // Sorted here, so that the tests say which certificates are found and not in what order.
+  numeros.sort();
+  return numeros.join(u',');
+}
 }  // namespace
 
 // The rule and the lookups are tested through Certidao, the issue through the real window, and the
@@ -128,6 +141,35 @@
     // UTILIZADO and EMPENHO are null.
     for (int i = 1; i <= 60; ++i) v << QStringLiteral("(4, 'C%1', null, null)").arg(i, 3, 10, QChar(u'0'));
     db().exec(QStringLiteral("insert into caixa_selos_estoque (tipo, selo, UTILIZADO, EMPENHO) values ") + v.join(u','));
+  }
+
+  // Empties the certificates together with their title rows.
+  void semCertidoes() {
+    db().exec(QStringLiteral("delete from tb_protesto_certidoes"));
+    db().exec(QStringLiteral("delete from tb_protesto_certidoes_titulos"));
+  }
+  // Issues a prepared request without the window, on the day given. It throws where it cannot, since
+  // a QVERIFY in here would let the calling test go on with a certificate missing.
+  void emitirDireto(const Certidao::Preparo& c, const QString& selo, const QDate& data) {
+    if (c.fim != Certidao::Preparo::Fim::Emitir) throw Exception(c.mensagem);
+    // The issue uses the seal, which therefore has to be reserved for this desk first.
+    if (!Seals::reserveChosen(db(), 4, {selo}).isEmpty()) throw Exception(QStringLiteral("sem selo"));
+    Certidao::emitir(db(), c, selo, QStringLiteral("ANA"), data);
+  }
+  // Three certificates that overlap in part: 701 and 702 share the document, 702 and 703 the day.
+  //   701  today      JOSE ANTIGO  kDocA  title 101
+  //   702  yesterday  FULANO       kDocA  no title
+  //   703  yesterday  LOJA LTDA    kDocC  titles 301 and 302
+  void tresCertidoes() {
+    titulos();
+    selos();
+    semCertidoes();
+    db().exec(QStringLiteral("update tb_protesto_certidoes_numeracao set ultimo = 700"));
+    const QDate hoje = QDate::currentDate();
+    emitirDireto(preparar(Certidao::kDez, QString(), kDocA), QStringLiteral("C001"), hoje);
+    emitirDireto(preparar(Certidao::kCinco, QStringLiteral("FULANO"), kDocA), QStringLiteral("C002"), hoje.addDays(-1));
+    emitirDireto(preparar(Certidao::kCancelamento, QString(), QString(), QStringLiteral("301,302")), QStringLiteral("C003"),
+                 hoje.addDays(-1));
   }
 
  private slots:
@@ -302,8 +344,7 @@
   void issuedThroughTheWindowWithOneSealEach() {
     titulos();
     selos();
-    db().exec(QStringLiteral("delete from tb_protesto_certidoes"));
-    db().exec(QStringLiteral("delete from tb_protesto_certidoes_titulos"));
+    semCertidoes();
     // Numbers and ids part ways: the search must find the printed number.
     db().exec(QStringLiteral("update tb_protesto_certidoes_numeracao set ultimo = 500"));
     // The window stays open through the whole test, and each later step builds on the certificates
@@ -387,6 +428,11 @@
     w.btBusca->click();
     QCOMPARE(w.ClientDS->rowCount(), 1);
     w.cbBusca->setCurrentIndex(3);
+    // The declined cancellation was for this document; nothing of it may be found, although another
+    // certificate is stored.
+    w.edBusca->setText(kDocC);
+    w.btBusca->click();
+    QCOMPARE(w.ClientDS->rowCount(), 0);
     w.edBusca->setText(kDocA);
     w.btBusca->click();
     QCOMPARE(w.ClientDS->rowCount(), 1);
@@ -427,6 +473,8 @@
     QCOMPARE(DialogScript::texts().last(), QStringLiteral("Certidão cancelada com sucesso!"));
     QCOMPARE(scalar(QStringLiteral("select count(*) from tb_protesto_certidoes")), QStringLiteral("0"));
     QCOMPARE(scalar(QStringLiteral("select count(*) from tb_protesto_certidoes_titulos")), QStringLiteral("0"));
+    // No other certificate stood beside this one, so the zeros above do not show that a reversal
+    // spares the rest; printingAndReversalTakeOnlyTheCertificateFound does.
     // The list is emptied along with the table, so the next click finds nothing selected and
     // answers with a message, without asking for the permission.
     QCOMPARE(w.ClientDS->rowCount(), 0);
@@ -438,8 +486,7 @@
   void anIssueFailingInItsLastStatementStoresNothing() {
     titulos();
     selos();
-    db().exec(QStringLiteral("delete from tb_protesto_certidoes"));
-    db().exec(QStringLiteral("delete from tb_protesto_certidoes_titulos"));
+    semCertidoes();
     const Certidao::Preparo c = preparar(Certidao::kCancelamento, QString(), QString(), QStringLiteral("301,302"));
     // Makes sure that the request itself is valid, so the failure below can come from the issue
     // alone.
@@ -465,6 +512,63 @@
     QVERIFY(e.numero > 0);
     QCOMPARE(scalar(QStringLiteral("select count(*) from tb_protesto_certidoes_titulos where indice = %1").arg(e.id)),
              QStringLiteral("2"));
+  }
+
+  // The kind is the index in kBuscas: date, number, name, document. The expected text holds the
+  // numbers as the list shows them, and is empty where nothing may be found.
+  void eachSearchFindsOnlyWhatWasAskedFor_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("achadas");
+    // The certificates are dated from today, so the days searched are counted from today as well.
+    const auto dia = [](int atras) { return QDate::currentDate().addDays(-atras).toString(QStringLiteral("dd/MM/yyyy")); };
+    QTest::newRow("date: today's one") << 0 << dia(0) << "000701";
+    QTest::newRow("date: yesterday's two") << 0 << dia(1) << "000702,000703";
+    QTest::newRow("date: a day without any") << 0 << dia(2) << "";
+    QTest::newRow("number") << 1 << "702" << "000702";
+    // All three numbers begin with 70, but a number has to match as a whole.
+    QTest::newRow("number: only its beginning") << 1 << "70" << "";
+    // The first two share a document, so only the name tells them apart.
+    QTest::newRow("name: from the title") << 2 << "JOSE ANTIGO" << "000701";
+    QTest::newRow("name: typed in the request") << 2 << "FULANO" << "000702";
+    QTest::newRow("name: nobody's") << 2 << "NINGUEM" << "";
+    QTest::newRow("document: two certificates") << 3 << kDocA << "000701,000702";
+    QTest::newRow("document: one certificate") << 3 << kDocC << "000703";
+    // This document has titles in the register but no certificate.
+    QTest::newRow("document: none issued") << 3 << kDocB << "";
+  }
+  void eachSearchFindsOnlyWhatWasAskedFor() {
+    QFETCH(int, tipo);
+    QFETCH(QString, texto);
+    tresCertidoes();
+    TProtesto_Certidoes w;
+    w.show();
+    QTEST(achados(w, tipo, texto), "achadas");
+  }
+
+  void printingAndReversalTakeOnlyTheCertificateFound() {
+    tresCertidoes();
+    TProtesto_Certidoes w;
+    w.show();
+    // The last certificate is found by its client and printed again under its own number.
+    QCOMPARE(achados(w, 2, QStringLiteral("LOJA LTDA")), QStringLiteral("000703"));
+    w.btImprimir->click();
+    QCOMPARE(relatorios_, (QList<QStringList>{{"1720", "exibir", "703"}}));
+
+    // The first one is reversed: the permission, the yes to the question, the success message.
+    QCOMPARE(achados(w, 1, QStringLiteral("701")), QStringLiteral("000701"));
+    concede();
+    DialogScript::pushKey(Qt::Key_S, QStringLiteral("s"));
+    DialogScript::pushKey(Qt::Key_Return);
+    w.btEstornar->click();
+    QCOMPARE(DialogScript::texts().last(), QStringLiteral("Certidão cancelada com sucesso!"));
+    // The other two stay, and so do the title rows of the cancellation; title 101 went with 701.
+    QCOMPARE(scalar(QStringLiteral("select group_concat(numero order by numero) from tb_protesto_certidoes")),
+             QStringLiteral("702,703"));
+    QCOMPARE(scalar(QStringLiteral("select group_concat(numero order by numero) from tb_protesto_certidoes_titulos")),
+             QStringLiteral("301,302"));
+    // The document that had two certificates now leads to the one that is left.
+    QCOMPARE(achados(w, 3, kDocA), QStringLiteral("000702"));
   }
 
   void twoDesksIssuingAtOnceNeverShareANumberOrASeal() {
